The list of choices under an edit box opens directly below the box at its full height, however little of the window is left there. When the box sits low or there are many rows, the rows past the window's bottom edge are cut off. They can be neither seen nor clicked, even when one of them is highlighted.

The list should stay inside the window. It should open above the box when only that side holds all the rows, and otherwise scroll whole rows on the roomier side. The highlighted row should be in view, also after the window is resized. Lists that already fit below keep their place.

The list is a plain child widget of the form window, and its `show` method decides its geometry in one step. It takes the row height from the font of the box plus 6 pixels, multiplies that by the number of rows, adds the frame twice, and puts the result at the lower edge of the box. The height of the window never enters the calculation. Because a child widget is clipped to its parent, whatever reaches past the bottom of the window is simply not painted and takes no mouse input.

Scrolling does not help either. The constructor sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff`, and the list is always exactly as high as its contents, so Qt sees nothing to scroll. From the widget's own point of view every row is already visible. A highlighted row beyond the window's edge therefore stays out of sight, and the operator gets no hint that it is there.

A concrete case makes this plain. Take a box at top 400 with height 24 in a window 480 pixels high, a font height of 14, a frame of 1 and five rows. Each row is 20 pixels, so the list is 102 pixels high and runs from 424 to 526. The window ends at 480, which leaves the first two rows whole, cuts the third one and hides the fourth and fifth entirely.

I want one rule that chooses the side and the number of rows together. If the full list fits below the box, it goes there, with the same rectangle as now. If it does not, but fits above, it goes above and ends at the top edge of the box. If neither side holds it, the roomier side gets as many whole rows as fit, and the rest is reached by scrolling. When both sides offer the same room, below wins, because that is where the operator already expects the list.

For the case above, there are 56 pixels below and 400 above. The full 102 pixels fit above, so the list now runs from 298 to 400 and all five rows are visible. No scroll bar is needed, and the width stays that of the box.

A second case needs scrolling. Take a box at top 60 with height 24 in a window 200 pixels high, with twelve rows of the same 20 pixels. The full list is 242 pixels high, which exceeds both the 116 pixels below and the 60 above. Below is roomier, and 116 less the frame of 2, divided by 20, gives five whole rows. The list is then 102 pixels high and runs from 84 to 186. Today it would run to 326, far past the window's edge.

One alternative is to turn the list into a popup window of its own, which could extend beyond the form. I prefer not to do that. The comment on `ChoiceList` stresses that the list is a child that never takes the focus, so that the box keeps every key, and a top-level popup brings its own rules for grabbing the mouse and the keyboard. Just switching the scroll bar policy to `Qt::ScrollBarAsNeeded` would achieve nothing, because the list would still be as high as all its rows.

The arithmetic goes into a small function, `placeList`, that takes plain rectangles and sizes and returns a rectangle with the number of shown rows. It depends on no widget state, so the rule can be read in one place. `ChoiceList::place` only gathers the measurements, sets the scroll bar policy according to whether any row is left out, and applies the geometry. I set the policy explicitly to on or off, so that it always agrees with the width that `placeList` has chosen.

The scroll bar takes room from somewhere. If the list kept the width of the box, the bar would cover the ends of the rows, whose size hint is the width of the box. So a scrolling list is wider by the width of the bar. With a box 150 pixels wide at left 40 and a bar of 16, the list is 166 wide. In a window 300 pixels wide it stays at 40, but in one 200 pixels wide it moves left to 34 so that the bar remains inside. A list that does not scroll keeps the box's left edge and width exactly.

The scroll position needs some care as well. A list that opens afresh, or gets different rows, should begin at the first row, while one that stays up with the same rows should not jump back to the top each time the highlight moves. After that the current row, if there is one, is scrolled into view. This happens after `show`, because a hidden widget receives its resize only when it is shown. I also set `ScrollPerItem` explicitly, since the style may otherwise choose pixel scrolling and leave half rows at the edges.

The window can be resized while a list is up, and then the chosen side may no longer be right. The list therefore has to know its box for as long as it lives, so `showChoices` hands the box to the constructor instead of passing it with each call. The list installs itself as an event filter on the window and places itself again on a resize if it is not hidden. I could override `resizeEvent` in `FormWindow` instead, but that would need a new declaration in its header for something that concerns only the list. The filter passes every event on, so the window still handles its own resize as usual.

Some extremes remain. If even a single row fits on neither side, one row is placed anyway and may be clipped, as there is no better place for it. If the window has shrunk so far that the box lies below its bottom edge, the space above is limited to the window's height, so the list does not follow the box out of sight. `placeList` relies on there being at least one row, because its clamp runs from 1 to the number of rows. `showChoices` probably hides the list rather than opening it without rows, and that has to be checked.

Choosing a row should work as before. The `clicked` signal hands over a `QModelIndex`, which names the row in the model and not its position on the screen, so a click in a scrolled list still means the right row. `FormWindow` keeps its interface, and the test helper that casts `choiceList` to `QListWidget` still gets one. The method on the list becomes `open`, which leaves `show` with its ordinary Qt meaning, and its single call in `showChoices` changes with it.

A test should first pin the unchanged case: a list that fits below has its top at the lower edge of the box, the box's width and the full height. It should then cover a box near the bottom, where the list ends at the top of the box with every row visible. A third case gives more rows than either side holds, and checks that the list stays within the window's height, that the last row is in view when highlighted, and that clicking it reports its true index. The last case resizes the window with the list up and expects the same rule to hold for the new size.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
 
@@ -40,6 +41,43 @@
 
 QColor colorOf(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// What a list of choices measures: the height of a row, the frame around the
+// rows and the width of the scroll bar.
+struct ListMetrics {
+    int rowHeight, frame, scrollBar;
+};
+
+// Where a list of choices goes: its rectangle in the window, and how many of
+// its rows show there at once.
+struct ListPlace {
+    QRect rect;
+    int shownRows;
+};
+
+// Below the box where all rows fit there; else above it where all rows fit
+// there; else on the roomier side with as many whole rows as fit, at least
+// one. A list that leaves rows out is wider by its scroll bar, so that the
+// rows keep the width of the box, and moves left where the bar would reach
+// beyond the window. There must be at least one row.
+ListPlace placeList(const QRect& box, const QSize& window, int rows, const ListMetrics& m) {
+    const int fullHeight = rows * m.rowHeight + 2 * m.frame;
+    const int boxBottom = box.top() + box.height();
+    const int below = window.height() - boxBottom;
+    // A window made small may end above the box.
+    const int above = std::min(box.top(), window.height());
+    const bool opensBelow = fullHeight <= below || (fullHeight > above && below >= above);
+
+    const int room = opensBelow ? below : above;
+    const int shown = std::clamp((room - 2 * m.frame) / m.rowHeight, 1, rows);
+    const bool scrolls = shown < rows;
+
+    const int width = box.width() + (scrolls ? m.scrollBar : 0);
+    const int left = scrolls ? std::max(0, std::min(box.left(), window.width() - width)) : box.left();
+    const int height = shown * m.rowHeight + 2 * m.frame;
+    const int top = opensBelow ? boxBottom : above - height;
+    return {QRect(left, top, width, height), shown};
+}
+
 // Integer boxes refuse every keystroke and paste whose result would not be
 // integer text; operations may still set what they like.
 class IntegerValidator : public QValidator {
@@ -53,43 +91,84 @@
 }  // namespace
 
 // The list of choices under an edit box: a plain child of the window over
-// the controls below the box, never taking the focus, so that the box keeps
-// every key; a click on a row is the only input it takes.
+// the controls next to the box, never taking the focus, so that the box
+// keeps every key. It stays within the window: where the rows do not fit
+// below the box it opens above it, and where they fit on neither side it
+// scrolls. A click on a row chooses it; the wheel and the scroll bar only
+// move the rows.
 class ChoiceList : public QListWidget {
 public:
-    explicit ChoiceList(QWidget* window) : QListWidget(window) {
+    ChoiceList(QWidget* window, QWidget* box) : QListWidget(window), box_(box) {
         setFocusPolicy(Qt::NoFocus);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // no half rows
         setUniformItemSizes(true);
         hide();
-    }
-
-    void show(QWidget* box, const QStringList& rows, int highlighted) {
-        // Rows as high as a line of the box, with room around the text.
-        const int rowHeight = box->fontMetrics().height() + 6;
-        if (rows != this->rows()) {
-            clear();
-            for (const QString& row : rows) {
-                auto* item = new QListWidgetItem(row, this);
-                item->setSizeHint(QSize(box->width(), rowHeight));
-            }
-        }
+        window->installEventFilter(this);  // for its resizing
+    }
+
+    void open(const QStringList& rows, int highlighted) {
+        // A list that opens, or gets other rows, starts at its first row; one
+        // that is up with the same rows stays scrolled as it is.
+        const bool otherRows = rows != this->rows();
+        const bool fromTop = otherRows || isHidden();
+        if (otherRows) fill(rows);
         setCurrentRow(highlighted);
         if (highlighted < 0) clearSelection();
-        const int height = rowHeight * static_cast<int>(rows.size()) + 2 * frameWidth();
-        setGeometry(QRect(box->mapTo(parentWidget(), QPoint(0, box->height())), QSize(box->width(), height)));
+        place();
         raise();
-        QListWidget::show();
+        show();
+        // Only now: a hidden list learns its new size when it is shown.
+        if (fromTop) scrollToTop();
+        revealHighlighted();
+    }
+
+protected:
+    // A window resized with the list up leaves it more or less room, perhaps
+    // on the other side of the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+            revealHighlighted();
+        }
+        return QListWidget::eventFilter(watched, event);
     }
 
 private:
+    // Rows as high as a line of the box, with room around the text.
+    int rowHeight() const { return box_->fontMetrics().height() + 6; }
+
+    void fill(const QStringList& rows) {
+        clear();
+        const QSize size(box_->width(), rowHeight());
+        for (const QString& row : rows) {
+            auto* item = new QListWidgetItem(row, this);
+            item->setSizeHint(size);
+        }
+    }
+
+    void place() {
+        const QRect box(box_->mapTo(parentWidget(), QPoint(0, 0)), box_->size());
+        const ListMetrics metrics{rowHeight(), frameWidth(), verticalScrollBar()->sizeHint().width()};
+        const ListPlace target = placeList(box, parentWidget()->size(), count(), metrics);
+        const bool scrolls = target.shownRows < count();
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setGeometry(target.rect);
+    }
+
+    void revealHighlighted() {
+        if (const QListWidgetItem* item = currentItem()) scrollToItem(item);
+    }
+
     QStringList rows() const {
         QStringList all;
         for (int i = 0; i < count(); ++i) all << item(i)->text();
         return all;
     }
+
+    QWidget* box_;  // the edit box that the list belongs to
 };
 
 FormWindow::FormWindow(const WindowForm& form, Runtime& runtime) : form_(form), runtime_(runtime) {
@@ -232,7 +311,7 @@
         return;
     }
     if (it == choiceLists_.end()) {
-        auto* list = new ChoiceList(this);
+        auto* list = new ChoiceList(this, boxWidget);
         list->setObjectName(qs(c->name) + "列表");
         if (ChoiceHandler h = c->onChoose) {
             connect(list, &QListWidget::clicked, this, [this, h](const QModelIndex& index) {
@@ -243,7 +322,7 @@
     }
     QStringList rows;
     for (const std::string& row : rowsUtf8) rows << QString::fromStdString(row);
-    it->second->show(boxWidget, rows, highlighted);
+    it->second->open(rows, highlighted);
 }
 
 std::optional<int> FormWindow::shownChoice(std::string_view box) const {
